The merge tests barely hold int8 (quantized) vector runs to account. For them, the merge test only compares the ids of the top hits before and after, checks no distances, and runs no search after the reopen. The case where records change while a merge is building covers float32 runs alone. No case deletes or replaces a vector once its merged run is in place. Please hold int8 runs to the same searchability checks as float32, with reasonable room for rounding, and cover later changes to a merged run, including across a reopen. Float32 checks must stay exact.

The merge test runs for both float32 and int8, but the two passes are far from equal. When `quantized` is true, `before` is set to an empty `std::vector<Hits>{}` and `check_searchable` is never called. The only evidence collected is `before_raw`, a plain list of the ten best hits per query. After the merge the loop compares ids from that list and ignores the distances next to them. After the following reopen, the `if (!quantized)` guard means that an int8 index is not searched at all.

That leaves real faults uncaught. Suppose a merge of int8 runs loses a live vector that is not among the ten best hits of any query. The id lists before and after are then identical and the test passes. The same happens if a deleted id comes back in a distant position. For float32, the comparison of `found` with `expected` catches both, because it asks for more hits than there are live ids.

The reason for the split is visible in `check_searchable` itself. It demands that the ids equal `exact(live, q, 10)`, and that every vector finds itself at a distance of exactly `0.0f`. Neither holds for int8. Rounding the components can swap two neighbours whose distances are close, and a stored vector is no longer quite the vector that was inserted. So the function cannot simply be called for int8 as it stands, and dropping the float32 strictness to make it fit would weaken a good check.

I therefore give `check_searchable` a `quantized` parameter that defaults to false. Calls that pass only the shared state and the live map keep the exact comparison. The set comparison of all the ids found with all the live ids needs no variant, since rounding changes distances and not which records exist, so int8 gets it unchanged.

For the top ten of an int8 index I need a statement that is true in spite of swaps. If a returned vector is much farther away than the true tenth neighbour, then some true neighbour has been missed. So `expect_near_exact` takes the exact distance of the last entry of `exact`, widens it by `kInt8Slack`, and requires each hit to lie within that limit. The distance is computed from the vectors in `live`, not taken from the index, so the check does not depend on what the engine reports. It also requires the right number of hits, no id twice, and no id that is not live.

An example shows the difference. Say the exact distances of the tenth and eleventh neighbours are 40000 and 40010. An int8 index may return the eleventh in place of the tenth, and the strict id comparison would fail for no good reason. With a slack of 0.01 the limit is 40400, so 40010 is accepted. A hit at 45000 would be rejected, because it can only get into the list when a nearer vector is missing. The slack of one percent is probably far above what the rounding causes for these wide test vectors, yet small enough to keep the check meaningful.

The self-search needs care too. Today it passes if the first hit has distance zero, without looking at its id. I make it require that the first hit is the id whose vector was used as the query. That is right for both forms as long as the test vectors are distinct, which the differing seeds give. The distance of exactly zero stays a requirement for float32. For int8 I only require the id, because the distance from a vector to its own rounded copy is small but usually not zero. An empty result is reported as a failure and the loop moves on to the next id, so nothing reads `self[0]` of an empty list.

Computing an exact distance is now needed in two places, so the loop inside `exact` moves into `l2_distance`. The sum is the same float accumulation over `kDim` components, so the order that `exact` produces does not change. Both sides of the comparison in `expect_near_exact` use this function, so it does not matter whether the engine reports squared distances.

Comparing the answers before and after a merge is a separate question from comparing them with the truth. For float32 the two lists of hits must be equal, distances included, and `expect_same_answers` keeps that as a plain `EXPECT_EQ`. For int8 the present comment already says that re-quantized vectors may move by a rounding step and still expects the same ids, so I keep the id comparison in order. I add that each distance stays within the slack of the earlier one. If a merge wrote a wrong scale for a run, the ids might survive while a distance of 40000 turned into 20000. The present lines accept that; the new ones allow a difference of at most 400.

With these helpers the merge test loses its branches. `before` comes from `check_searchable` for both forms, which makes `before_raw` redundant. The same comparison then runs after the merge and again after the reopen. I compare the state after the reopen with `before` under the same tolerance, rather than asking int8 for bit-equal distances, because the stored codes are only promised to be within rounding.

The case that changes records while the merge is building is independent of the storage form in its logic: it arms the hook, hands over the database and waits for one run. I turn its body into `check_changes_while_building(bool quantized)` and call it from two tests. The existing test name stays for float32, and int8 gets its own. I prefer this to a loop here, because the hook and its globals are set up once per run of the body, and a failure names the storage form through the test name.

The remaining gap is what happens after a merge has finished. A deletion or replacement then has to hide a vector that lives in the merged file, and after a close it has to stay hidden while the change itself is probably written as another run. A new test, `MergedRunsTakeLaterChanges`, covers this for both forms. It deletes `r0_0` and `r3_29`, which come from the first and the last run, and replaces `r1_5`. It also inserts `r0_3` again, an id that `make_runs` deletes before the merge.

That test checks the index twice: right after the changes and after a reopen. I do not assert a run count or file names after the reopen, because whether a small run beside a larger one qualifies for merging is a matter of the compaction policy and not of this test. What must hold whatever the policy decides is that the live ids are found, that the deleted ones are not, and that `r1_5` and `r0_3` are found by their new vectors.

The later changes are only a handful of vectors, on top of the data that the other cases already use. This keeps the searches comparable with the existing ones and adds little time. The int8 runs do more searches than before, since each live id now also queries for itself, but with this few records that should be acceptable.

@@ -107,13 +107,18 @@
   return out;
 }
 
+// The squared L2 distance of two vectors as inserted.
+float l2_distance(const Vec& a, const Vec& b) {
+  float d = 0;
+  for (int i = 0; i < kDim; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+  return d;
+}
+
 // The k nearest ids by exact L2 distance.
 std::vector<std::string> exact(const Vectors& live, const Vec& q, size_t k) {
   std::vector<std::pair<float, std::string>> all;
   for (const auto& [id, v] : live) {
-    float d = 0;
-    for (int i = 0; i < kDim; ++i) d += (v[i] - q[i]) * (v[i] - q[i]);
-    all.emplace_back(d, id);
+    all.emplace_back(l2_distance(v, q), id);
   }
   std::sort(all.begin(), all.end());
   std::vector<std::string> out;
@@ -133,13 +138,59 @@
   return out;
 }
 
-// Every query's hits, and every live id found at distance 0 by its own
-// vector; no id outside `live` is ever returned.
-std::vector<Hits> check_searchable(db::Shared& shared, const Vectors& live) {
+// The share of a distance by which storing int8 codes may move it here;
+// well above what rounding the components does to vectors this wide.
+constexpr float kInt8Slack = 0.01f;
+
+// The hits of an int8 index for `q`: rounding may swap neighbours that are
+// about equally far, so every hit must be live, listed once and no farther
+// than the exact k-th nearest vector, give or take the slack.
+void expect_near_exact(const Hits& hits, const Vectors& live, const Vec& q, size_t k) {
+  const std::vector<std::string> nearest = exact(live, q, k);
+  ASSERT_EQ(hits.size(), nearest.size());
+  if (nearest.empty()) return;
+  const float limit = l2_distance(live.at(nearest.back()), q) * (1.0f + kInt8Slack);
+  std::set<std::string> seen;
+  for (const std::string& id : ids_of(hits)) {
+    EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+    const auto it = live.find(id);
+    if (it == live.end()) {
+      ADD_FAILURE() << id << " is not live";
+      continue;
+    }
+    EXPECT_LE(l2_distance(it->second, q), limit) << id;
+  }
+}
+
+// The same answers to every query: equal hits for float32 runs. A merge
+// re-quantizes int8 vectors, which may move them by a rounding step: the
+// same ids in the same order, at distances within the slack.
+void expect_same_answers(const std::vector<Hits>& after, const std::vector<Hits>& before, bool quantized) {
+  if (!quantized) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(ids_of(after[i]), ids_of(before[i])) << "query " << i;
+    for (size_t j = 0; j < std::min(after[i].size(), before[i].size()); ++j) {
+      const float d = before[i][j].second;
+      EXPECT_NEAR(after[i][j].second, d, d * kInt8Slack) << "query " << i << ", hit " << j;
+    }
+  }
+}
+
+// Every query's hits, and every live id found first by its own vector (at
+// distance 0 in float32 runs); no id outside `live` is ever returned.
+std::vector<Hits> check_searchable(db::Shared& shared, const Vectors& live, bool quantized = false) {
   std::vector<Hits> all;
   for (const Vec& q : queries()) {
     Hits hits = search(shared, q, 10);
-    EXPECT_EQ(ids_of(hits), exact(live, q, 10));
+    if (quantized) {
+      expect_near_exact(hits, live, q, 10);
+    } else {
+      EXPECT_EQ(ids_of(hits), exact(live, q, 10));
+    }
     all.push_back(std::move(hits));
   }
   const Hits everything = search(shared, vec_for(1), live.size() + 50);
@@ -150,7 +201,14 @@
   EXPECT_EQ(found, expected);
   for (const auto& [id, v] : live) {
     const Hits self = search(shared, v, 1);
-    EXPECT_TRUE(!self.empty() && self[0].second == 0.0f) << id;
+    if (self.empty()) {
+      ADD_FAILURE() << id << " is not found by its own vector";
+      continue;
+    }
+    EXPECT_EQ(self[0].first, id);
+    if (!quantized) {
+      EXPECT_EQ(self[0].second, 0.0f) << id;
+    }
   }
   return all;
 }
@@ -211,12 +269,7 @@
     t.reopen(read_only());
     ASSERT_EQ(run_count(*t.shared()), 4u);
     const std::vector<std::string> old_runs = run_files(*t.shared());
-    const std::vector<Hits> before = quantized ? std::vector<Hits>{} : check_searchable(*t.shared(), live);
-    const std::vector<Hits> before_raw = [&] {
-      std::vector<Hits> out;
-      for (const Vec& q : queries()) out.push_back(search(*t.shared(), q, 10));
-      return out;
-    }();
+    const std::vector<Hits> before = check_searchable(*t.shared(), live, quantized);
 
     // The writable open schedules the merge.
     t.reopen();
@@ -224,22 +277,13 @@
     const std::vector<std::string> merged = run_files(*t.shared());
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(std::find(old_runs.begin(), old_runs.end(), merged[0]), old_runs.end());
-    if (!quantized) {
-      EXPECT_EQ(check_searchable(*t.shared(), live), before);
-    } else {
-      // Re-quantized vectors may move by a rounding step: the same ids.
-      for (size_t i = 0; i < queries().size(); ++i) {
-        EXPECT_EQ(ids_of(search(*t.shared(), queries()[i], 10)), ids_of(before_raw[i]));
-      }
-    }
+    expect_same_answers(check_searchable(*t.shared(), live, quantized), before, quantized);
     EXPECT_EQ(manifest_files(t.path()), merged);
     for (const std::string& old : old_runs) EXPECT_FALSE(files_in_vectors(t.path()).contains(old)) << old;
 
     t.reopen();
     EXPECT_EQ(run_files(*t.shared()), merged);
-    if (!quantized) {
-      EXPECT_EQ(check_searchable(*t.shared(), live), before);
-    }
+    expect_same_answers(check_searchable(*t.shared(), live, quantized), before, quantized);
   }
 }
 
@@ -261,8 +305,8 @@
   put(*db, *g_live, "late", vec_for(666666));
 }
 
-TEST(VectorMerge, ChangesWhileBuildingStayInForce) {
-  testing::TestDb t(tables());
+void check_changes_while_building(bool quantized) {
+  testing::TestDb t(tables(quantized));
   Vectors live = make_runs(t, 4);
   g_live = &live;
   g_armed.store(true);
@@ -275,11 +319,37 @@
   EXPECT_FALSE(g_armed.load());
   ASSERT_TRUE(live.contains("late"));
   ASSERT_FALSE(live.contains("r1_7"));
-  check_searchable(*t.shared(), live);
+  check_searchable(*t.shared(), live, quantized);
   // The merged run keeps the stale copies in its file; the reopen's
   // catch-up and the run order keep them hidden.
   t.reopen();
-  check_searchable(*t.shared(), live);
+  check_searchable(*t.shared(), live, quantized);
+}
+
+TEST(VectorMerge, ChangesWhileBuildingStayInForce) { check_changes_while_building(false); }
+
+TEST(VectorMerge, ChangesWhileBuildingStayInForceInInt8Runs) { check_changes_while_building(true); }
+
+TEST(VectorMerge, MergedRunsTakeLaterChanges) {
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "int8" : "float32");
+    testing::TestDb t(tables(quantized));
+    Vectors live = make_runs(t, 4);
+    t.reopen();
+    ASSERT_TRUE(wait_for_runs(*t.shared(), 1));
+
+    // Vectors that came from the first and the last run of the group.
+    remove(t.db(), live, "r0_0");
+    remove(t.db(), live, "r3_29");
+    put(t.db(), live, "r1_5", vec_for(88001));  // already replaced before the merge
+    ASSERT_FALSE(live.contains("r0_3"));
+    put(t.db(), live, "r0_3", vec_for(88002));  // deleted before the merge
+    check_searchable(*t.shared(), live, quantized);
+
+    // The merged file still holds the old vectors; they stay hidden.
+    t.reopen();
+    check_searchable(*t.shared(), live, quantized);
+  }
 }
 
 TEST(VectorMerge, AGroupWithoutLiveVectorsIsDropped) {
